The estimated length of an item's JSON text is too large when the item's name contains spaces or non-ASCII letters, because the name is measured in its percent-encoded form. The estimate should reflect the decoded name, so that directory listings do not reserve memory they never use.

The estimate adds `encodedNameLength(text)` for the name and `text.size()` for the URL. The URL is written percent-encoded, so its full length is right. The name is written decoded, yet `encodedNameLength` returns the size of the last path component as it stands in the URL text, where an escaped byte takes three characters. For a component `my%20file.txt` it gives 13, while the name `my file.txt` has 11 bytes. For `%E6%96%87.txt` it also gives 13, while the decoded name has 7 bytes. The executor sums this estimate over the entries of a listing, so the excess grows with the number of such names.

The simplest cure is to take the size of `url.lastPathComponent()`, but that builds a string for each entry only to measure it, and the name is decoded again when the text is written. I prefer to walk over the `%` signs in the component and subtract two for an escape that becomes a single byte. Passing the three characters to `platform::percentDecode` keeps the definition of a valid escape in one place, and a one-byte result most likely needs no heap allocation. The two examples then give 11 and 7.

Two cases need care. A control character, a quote or a backslash is escaped again in JSON, so I leave its three characters counted: `a%22b` stays at 5, enough for the 4 characters of `a\"b`. When an escape in the component is malformed, the URL type keeps the encoded text, so the function returns the full component size, as it does now. A component without `%` also keeps its present value.

A test should pin the estimate to the exact written length for a name with a space and for one with non-ASCII letters, and check that a quoted name is not underestimated. The non-ASCII case assumes that `appendJsonString` writes valid UTF-8 unchanged, which is probably so but still has to be checked. The result serves to reserve memory, so a wrong guess should cost at most a reallocation.

@@ -23,12 +23,22 @@
   return digits;
 }
 
-// The encoded last path component of the URL text: what the name is decoded
-// from, never shorter than the name unless escapes expand it.
-std::size_t encodedNameLength(std::string_view text) {
+// The length of the name as JSON text, told from the last path component of
+// the URL text without building the name: a %XX escape counts as the one byte
+// it decodes to. It counts in full when JSON escapes that byte in turn, and a
+// component with a malformed escape counts as it is, since it stays encoded.
+std::size_t estimatedNameLength(std::string_view text) {
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
   auto slash = text.rfind('/');
-  return slash == std::string_view::npos ? text.size() : text.size() - slash - 1;
+  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  std::size_t length = text.size();
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    auto decoded = platform::percentDecode(text.substr(at, 3));
+    if (!decoded) return text.size();
+    auto byte = static_cast<unsigned char>(decoded->front());
+    if (byte >= 0x20 && byte != '"' && byte != '\\') length -= 2;
+  }
+  return length;
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
   const std::string& text = url.absoluteString();
   return punctuation + decimalDigits(roundedTimestamp(model.creationDateTimestamp)) +
          decimalDigits(roundedTimestamp(model.modificationDateTimestamp)) + decimalDigits(model.size) +
-         std::string_view(typeName(model.type)).size() + encodedNameLength(text) + text.size();
+         std::string_view(typeName(model.type)).size() + estimatedNameLength(text) + text.size();
 }
 
 }  // namespace filesystem
